When a link stops, packets still waiting to be sent are treated differently from normal traffic. They leave one write per packet even with pooling enabled, they are missing from the packet log, and they are not counted as unsent while being written. The writer also keeps going until the queue is empty, so a caller that keeps queueing can hold up the stop. Packets queued when the writer notices the stop should leave like running traffic: pooled if enabled, logged before they go, and counted. Packets queued later should stay queued and not delay the stop.

The writer thread has two ways of sending. While `running` is set, it takes a first packet, lets `sFillBatch` collect what is queued behind it, and sends the batch through `sSendPooled` or `sSendEach`. Once the flag is clear, a second loop takes packets one at a time with `aPacketFifo_GetMany(link->outFifo, batch, 1)` and hands each to `sWriteOne`. That second loop skips everything the first one does besides writing bytes, and the three differences in treatment come from there.

The first difference is the log. `aLink_LogPackets` is called in `sFillBatch`, and the stop loop never goes through `sFillBatch`. The packet log is meant to hold every packet sent, so this is a gap. It also depends on timing: a stop queues its force-route packet before it clears the flag, so the writer may take that packet in the running loop and log it, or in the stop loop and not log it. Someone reading the log after a stop cannot tell whether the packet went out.

The second difference is pooling. The stop loop never looks at `pooled`, so a link set to pool its packets falls back to one write per packet at the moment when it should finish quickly. On a socket stream, a write that keeps failing is retried several times with a pause between attempts, so a long queue sent packet by packet over a bad connection makes the stop pay for those retries once per packet.

The third difference is accounting. `unsent` is meant to cover packets the writer has taken but not yet written, and the stop loop never sets it. `aLinkWrites_Note` is also called only once, after the whole drain, so anyone waiting on the writer sees no progress while a long queue goes out. Neither does much harm on its own, but both follow from the same duplication.

The length of the drain is a separate weakness. The comment promises that what was queued before the stop still goes out, but the loop condition is simply that the queue still yields a packet. If another thread puts packets as fast as the stream accepts them, the condition stays true and the writer does not return. The stop has to wait for the writer thread, so it waits as well. The comment describes a finite amount of work, and the code should match it.

I could add a logging call and a pooled branch to the stop loop, but that would keep two copies of the sending sequence, and they could drift apart again. Instead I move the sequence into `sSendBatch`: choose pooled or single writes, clear `unsent`, note the write. The running loop and the stop path both call it on a batch completed by `sFillBatch`. The order of these steps in the running loop stays as it is, and `lastSentUs` is still set after them. `sWriteOne` then has a single caller left, so I fold it into `sSendEach` and state on both senders what a failed write drops.

For the limit I read `aPacketFifo_GetLength` once, after the loop has seen `running` cleared. The force-route packet is queued before the flag is cleared, so it is included in that length unless it has already been sent. `sSendRemaining` then sends at most that many packets. A batch could otherwise pick up later packets behind its first one, so `sFillBatch` gets a `most` argument and takes the smaller of `most` and `kTakeAtOnce`. The running loop passes `kTakeAtOnce`, which gives the same limit as today. I considered comparing put counts instead, but the queue length is already the number of packets to send and needs no arithmetic.

Take a pooled link with 200 packets of 3 data bytes queued when the writer sees the stop. Each packet is 5 bytes on the stream. Today that is 200 writes of 5 bytes with no log records from this path. A pool of 4096 bytes divided by the largest packet of 30 bytes gives a `kTakeAtOnce` of 136, so the new path makes one write of 680 bytes for 136 packets and one of 320 bytes for the other 64. It logs 200 sent records, `unsent` goes to 136, 0, 64 and 0, and a write is noted after each batch. The bytes on the stream and their order are the same.

Now take an unpooled link with only the force-route packet left, which has one data byte. Both versions make one write of 3 bytes. The difference is the log record, which is now made before the write, as for running traffic. If another thread queues ten more packets after the length has been read, the present loop keeps going and sends those it finds, while the new one stops after the first packet and leaves the ten in the queue.

Those leftovers are the change a caller could notice most. A packet put after the writer has returned already stays queued today, so the outcome is not new, but the boundary moves to the moment the stop is seen. I think that is the right boundary, since it is the one the comment already describes. The other visible cost is that a failed pooled write during a stop drops the whole batch, where today it drops one packet. Running traffic on a pooled link already carries that risk.

Some edge cases need checking. With an empty queue the length is 0, `sSendRemaining` does nothing, and the final `aLinkWrites_Note` still wakes anyone waiting, so I keep it. If the queue shrinks after its length is read, because something else removed packets, taking the first packet fails and the loop ends. When exactly one packet remains, `sFillBatch` asks for zero packets behind it and returns 1. The count it returns is never above `most`, so subtracting it from `left` cannot wrap.

A test should queue a known number of packets on a pooled link, let the writer start with `running` already clear, and check the number of writes, the joined bytes and the sent records in the log. Using more packets than `kTakeAtOnce` covers the split into two batches. The same test without pooling should see one write per packet and the same log. For the limit, a stream whose write procedure puts another packet into the queue on each call is enough: the writer has to return after the packets it started with, and the extra ones have to remain queued.

@@ -1,5 +1,7 @@
 // The link's writer: packets from the out-FIFO onto the stream, one write per
-// packet, or pooled into writes of up to aLINK_POOL_SIZE bytes.
+// packet, or pooled into writes of up to aLINK_POOL_SIZE bytes. What is queued
+// when the link stops leaves in the same way.
+#include <algorithm>
 #include <cstring>
 #include <sched.h>
 
@@ -21,30 +23,24 @@
     return static_cast<size_t>(packet->length) + 2;
 }
 
-// Writes one packet on its own; write failures drop the packet.
-void sWriteOne(aLink* link, const aPacket* packet)
-{
-    uint8_t bytes[aPACKET_MAX_SIZE];
-    const size_t length = sAppend(bytes, packet);
-    aStream_Write(link->stream, bytes, length);
-}
-
 // Most packets sent at once: a pool buffer's worth of the largest.
 constexpr size_t kTakeAtOnce = aLINK_POOL_SIZE / aPACKET_MAX_SIZE;
 
 // Completes a batch whose first packet the writer took: what is already
-// queued behind it, taken at once, up to kTakeAtOnce in all. Until written,
-// its packets count as unsent. The batch is logged before it leaves, so that
-// a quick answer is never logged first. Returns the batch's size.
-size_t sFillBatch(aLink* link, aPacket* batch)
+// queued behind it, taken at once, up to `most` packets (at least 1) and no
+// more than kTakeAtOnce in all. Until written, its packets count as unsent.
+// The batch is logged before it leaves, so that a quick answer is never
+// logged first. Returns the batch's size.
+size_t sFillBatch(aLink* link, aPacket* batch, size_t most)
 {
-    const size_t count = 1 + aPacketFifo_GetMany(link->outFifo, batch + 1, kTakeAtOnce - 1);
+    const size_t behind = std::min(most, kTakeAtOnce) - 1;
+    const size_t count = 1 + aPacketFifo_GetMany(link->outFifo, batch + 1, behind);
     link->unsent = static_cast<uint32_t>(count);
     aLink_LogPackets(link, aPACKETLOG_TAG_SENT, batch, count);
     return count;
 }
 
-// Sends the batch in one write.
+// Sends the batch in one write; a failed write drops the batch.
 void sSendPooled(aLink* link, const aPacket* batch, size_t count)
 {
     uint8_t buffer[aLINK_POOL_SIZE];
@@ -54,12 +50,41 @@
     aStream_Write(link->stream, buffer, used);
 }
 
-// Sends the batch a packet a write.
+// Sends the batch a packet a write; a failed write drops its packet.
 void sSendEach(aLink* link, const aPacket* batch, size_t count)
 {
+    uint8_t bytes[aPACKET_MAX_SIZE];
     for (size_t i = 0; i < count; i++) {
-        sWriteOne(link, &batch[i]);
+        const size_t length = sAppend(bytes, &batch[i]);
+        aStream_Write(link->stream, bytes, length);
         link->unsent = static_cast<uint32_t>(count - i - 1);
+    }
+}
+
+// Sends a batch completed by sFillBatch, pooled or a packet a write as the
+// link is set. Its packets no longer count as unsent afterwards, and those who
+// wait on the writer are woken.
+void sSendBatch(aLink* link, const aPacket* batch, size_t count)
+{
+    if (link->pooled.load())
+        sSendPooled(link, batch, count);
+    else
+        sSendEach(link, batch, count);
+    link->unsent = 0;
+    aLinkWrites_Note(link->writes.get());
+}
+
+// Sends what is queued when the writer sees the stop, in batches like any
+// other traffic; batch has room for kTakeAtOnce packets. Packets put later
+// stay in the queue, so that a caller who keeps putting cannot hold up the
+// stop.
+void sSendRemaining(aLink* link, aPacket* batch)
+{
+    size_t left = aPacketFifo_GetLength(link->outFifo);
+    while (left > 0 && aPacketFifo_GetMany(link->outFifo, batch, 1) == 1) {
+        const size_t count = sFillBatch(link, batch, left);
+        sSendBatch(link, batch, count);
+        left -= count;
     }
 }
 
@@ -100,19 +125,13 @@
         }
         if (!taken)
             continue;
-        const size_t count = sFillBatch(link, batch);
-        if (link->pooled.load())
-            sSendPooled(link, batch, count);
-        else
-            sSendEach(link, batch, count);
-        link->unsent = 0;
-        aLinkWrites_Note(link->writes.get());
+        const size_t count = sFillBatch(link, batch, kTakeAtOnce);
+        sSendBatch(link, batch, count);
         lastSentUs = aLink_NowMicros();
     }
     // Stopping: what was queued before the stop (force route 0 among it)
-    // still goes out.
-    while (aPacketFifo_GetMany(link->outFifo, batch, 1) == 1)
-        sWriteOne(link, batch);
+    // still goes out. Waiters are woken even when nothing was left to send.
+    sSendRemaining(link, batch);
     aLinkWrites_Note(link->writes.get());
     return nullptr;
 }
